The menu enabling in the play window is hard to check. The conditions for "FileNewPlayer", "InformationPractice" and "FileSaveGame" are scattered over several branches, so one item's rule has to be pieced together from two or three places. The search of the menu bar for an item by name is also written out twice, once for enabling and once for the speed check marks. Please let each item's rule be read in one place and keep a single search by name. Items must end up enabled, disabled, checked or untouched exactly as today.

Event_EnableMenuItems is organised by game state, while the question a maintainer usually asks is about one menu item. "InformationPractice" is disabled in three places: when round != 1, in the else branch for a running round, and again under roundOver(). "FileNewPlayer" is disabled in two. "FileSaveGame" gets its real condition in the branch for a round that is not running and a plain false in the other. Whoever changes one rule has to scan the whole function to be sure that no later branch overrides it.

The second repetition is the search itself. enableItem fetches the bar, returns if there is none, walks it with fw::ForEachItem and compares item.Name(). setSpeedMenu does the same with a loop over kItems inside the walk. Only the action on a matching item differs: SetEnabled in one, SetChecked in the other. That calls for one helper that takes the bar, a name and a function to apply.

I put this helper, forItemsNamed, in an unnamed namespace at the top of the file. A private member of GameScrn would need a declaration in the class header, and the helper needs nothing from the window except its menu bar, which the caller passes in. It keeps the null check, so a window without a bar still does nothing. It also applies the function to every item with the name instead of stopping at the first, because both present walks do that.

For the enabling, the tempting step is to turn every rule into enableItem(name, condition). That would be wrong for three of the items. Today "InformationShow", "FileNewPlayer" and "InformationPractice" are only ever set to false here; when their conditions do not apply, the function leaves them alone. The framework resets each item to its AutoEnable setting before the window gets its turn, so passing true would override an item that is meant to stay off. These three therefore keep the form of an if followed by a disabling call.

"FileAbortGame" and "FileSaveGame" are different, since both branches of the present if set them. The first is simply roundRunning(). The second is false while a round runs and otherwise round > 1 && roundReady() && isPractice == 0, which gives one conjunction starting with !running. A ready round is probably never running, so that first term may be redundant, but proving it means checking how the phase and gameRunning move together. I keep the term, because this work should not rest on that.

A first example is round 1 while it is being played. The present code skips the first block, sets "FileAbortGame" to true and "InformationPractice" and "FileSaveGame" to false, and skips the last block because roundOver() is false for a running round. With the new lines running is true, so "FileAbortGame" gets true, "FileSaveGame" gets false and "InformationPractice" is disabled. "InformationShow" and "FileNewPlayer" are left alone in both versions.

A second example is round 3 just after its end, with the status window still open. Today the first block disables "InformationShow", "FileNewPlayer" and "InformationPractice", the second sets "FileAbortGame" and "FileSaveGame" to false because roundReady() is false, and the last block disables two of them a second time. The new lines give the same five values, but each item is set once. If round 3 of a real game is instead ready to start, "FileSaveGame" becomes true in both versions. Dropping the second call is safe as long as SetEnabled has no effect beyond storing the value and passing it to the platform, which is probably the case.

In setSpeedMenu the loop moves outside the walk: for each of the three names in kItems, the helper finds the item and sets its check mark to i == level. For level 2 that gives false for "GameSpeedSlow" and "GameSpeedMedium" and true for "GameSpeedFast", as now. The bar is walked three times instead of once, which does not matter for a menu of this size. The marks are now set in the order of kItems and no longer in menu order, but each item still receives its value exactly once, so the final marks are the same.

The early return for a level outside 0 to 2 stays above the loop. Tests call setSpeedMenu with 5 and with 7, so this path is in use, and such a level must continue to leave the check marks untouched while gSpeed has already taken the value. The signature stays too, since the saved game, the replay tool and the pacing benchmark all call it.

The two comments in Event_EnableMenuItems explain why saving is limited and why nothing new may start under the status window. Both reasons still hold, so each stays beside the rule it explains. A test should pin down all five items for round 1 ready, running and over, and for a later round ready, running and over, plus a practice round for "FileSaveGame". It should include one item whose AutoEnable is off, to show that the function does not switch it on.

@@ -10,6 +10,19 @@
 #include "windows/aboutScrn.h"
 #include "windows/checkVersScrn.h"
 #include "windows/getCurPl.h"
+
+namespace {
+
+// Calls f on every item of that name in the bar; a window without a bar has none.
+template <class F>
+void forItemsNamed(const fw::MenuBar* bar, std::string_view name, F&& f) {
+  if (!bar) return;
+  fw::ForEachItem(*bar, [&](fw::MenuItem& item) {
+    if (item.Name() == name) f(item);
+  });
+}
+
+}  // namespace
 
 void GameScrn::AddMenuHandlers() {
   AddMenuHandler("FileNewPlayer", [this] { return _FileNewPlayer_Action(); });
@@ -29,36 +42,21 @@
 }
 
 void GameScrn::enableItem(std::string_view name, bool enabled) {
-  fw::MenuBar* bar = GetMenuBar();
-  if (!bar) return;
-  fw::ForEachItem(*bar, [&](fw::MenuItem& item) {
-    if (item.Name() == name) item.SetEnabled(enabled);
-  });
+  forItemsNamed(GetMenuBar(), name, [&](fw::MenuItem& item) { item.SetEnabled(enabled); });
 }
 
 void GameScrn::Event_EnableMenuItems() {
-  if (round != 1) {
-    enableItem("InformationShow", false);
-    enableItem("FileNewPlayer", false);
-    enableItem("InformationPractice", false);
-  }
-  if (!roundRunning()) {
-    enableItem("FileAbortGame", false);
-    // Only while a round of a real game waits for its start: from a round's end until
-    // its status window is answered the total already holds the round that round - 1
-    // would name as not yet played, and a practice round is no game to keep.
-    enableItem("FileSaveGame", round > 1 && roundReady() && isPractice == 0);
-  } else {
-    enableItem("FileAbortGame", true);
-    enableItem("InformationPractice", false);
-    enableItem("FileSaveGame", false);
-  }
+  const bool running = roundRunning();
+  if (round != 1) enableItem("InformationShow", false);
+  enableItem("FileAbortGame", running);
+  // Only while a round of a real game waits for its start: from a round's end until
+  // its status window is answered the total already holds the round that round - 1
+  // would name as not yet played, and a practice round is no game to keep.
+  enableItem("FileSaveGame", !running && round > 1 && roundReady() && isPractice == 0);
   // From a round's end until its status window is answered the game is neither new nor
   // running: another game or a practice round under that window would inherit its buttons.
-  if (roundOver()) {
-    enableItem("FileNewPlayer", false);
-    enableItem("InformationPractice", false);
-  }
+  if (round != 1 || roundOver()) enableItem("FileNewPlayer", false);
+  if (round != 1 || running || roundOver()) enableItem("InformationPractice", false);
 }
 
 void GameScrn::setSpeedMenu(int level) {
@@ -66,12 +64,9 @@
   globals::gSpeed = level;
   if (level < 0 || level > 2) return;
   static constexpr std::array<std::string_view, 3> kItems = {"GameSpeedSlow", "GameSpeedMedium", "GameSpeedFast"};
-  fw::MenuBar* bar = GetMenuBar();
-  if (!bar) return;
-  fw::ForEachItem(*bar, [&](fw::MenuItem& item) {
-    for (int i = 0; i < 3; ++i)
-      if (item.Name() == kItems[static_cast<std::size_t>(i)]) item.SetChecked(i == level);
-  });
+  for (int i = 0; i < 3; ++i)
+    forItemsNamed(GetMenuBar(), kItems[static_cast<std::size_t>(i)],
+                  [&](fw::MenuItem& item) { item.SetChecked(i == level); });
 }
 
 bool GameScrn::_FileNewPlayer_Action() {
